A rich edit whose text is wider than its view shows a horizontal scroll bar, but the mouse wheel cannot reliably move it. Shift+wheel is passed on like a plain wheel, and a tilt-wheel message is hit-tested with screen coordinates as if they were client ones. While the horizontal bar is shown, both should scroll the text sideways, following the user's system setting for horizontal wheel distance. A control laid over the text should keep them from scrolling the box beneath it. Plain wheel and Ctrl+wheel, with or without Shift, must behave as they do now.

The need comes from how MessageHandler sorts wheel messages. It has one test for them: a WM_MOUSEWHEEL without MK_CONTROL returns 0, so the rest of the manager gets it. Shift is not looked at, so Shift+wheel is treated exactly like a plain wheel. The manager then probably scrolls something vertically, which is not what a user with a long unwrapped line wants.

The tilt wheel has a different problem. IsMouseMessage accepts everything from WM_MOUSEFIRST to WM_MOUSELAST, and with current platform headers that range ends at WM_MOUSEHWHEEL. The tilt message therefore passes the WM_MOUSEWHEEL test and reaches AcceptsMouse. There, only WM_SETCURSOR and WM_MOUSEWHEEL have their point converted with ScreenToClient. WM_MOUSEHWHEEL also carries a screen point, so it is compared with a client rectangle without conversion.

An example shows the effect. Suppose the window's client area starts at screen point (400, 300), the host's client rect is (0, 0, 200, 100), and the pointer is over the text at client point (50, 40). The tilt message carries (450, 340). Under the present lines PtInRect tests (450, 340) against a rectangle that ends at (200, 100), and AcceptsMouse returns false. With the conversion the tested point is (50, 40), which is inside. So today a tilt works or fails depending on where the window stands on the screen.

I want one definition of a sideways wheel that both functions share. IsHorizontalWheel is true for any WM_MOUSEHWHEEL, and for a WM_MOUSEWHEEL with MK_SHIFT but without MK_CONTROL. Leaving out Ctrl matters, because the existing test lets Ctrl+wheel through to the engine, and Ctrl+Shift+wheel goes the same way today. It keeps doing so.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means the wheel turns away from the user. The usual convention maps turning away to scrolling left, so HorizontalWheelDelta negates the delta of the ordinary wheel. From there on, a positive number means right for both devices.

The simplest way to scroll would be to call LineLeft or LineRight once per notch. I decide against it because high-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Counting whole notches would then need a remainder kept between messages, which means new state on the control. Turning the delta straight into pixels needs no state and lets small deltas move the view smoothly.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's setting for characters per horizontal notch, with 3 as the value if the query fails. I take the horizontal bar's GetLineSize as the width of one character. That is an approximation, but the layout can already tune it, and it is 8 unless someone sets it. Whether that size should also follow the window's display scale still has to be checked; if it should, the only effect is a shorter step on a high-DPI screen.

With 3 characters and a line size of 8, one full notch of 120 gives 24 pixels. If the bar stands at 100 in a range of 500, a tilt to the right asks for position 124, and Shift+wheel turned away from the user asks for 76. A delta of 30 gives 6 pixels. Under the present lines the same Shift+wheel returns 0 from the handler before the horizontal bar is even considered.

Integer division needs care at the small end. A delta of 1 gives 24 / 120, which is 0, so a slow touchpad gesture could send many messages and move nothing. I therefore make a nonzero delta move at least one pixel in its own direction. If the bar has a larger scroll unit, its rounding may still swallow such a step, and I accept that. When the user sets the character count to 0, sideways wheel scrolling is switched off, and the result stays 0.

At the large end, the setting can be huge. With 100 characters and a line size of 8, one notch would be 800 pixels, which skips text in a view 200 pixels wide. I limit one message to the width of the host's client rect, so that case moves 200 pixels. The multiplication runs in LONGLONG, because a large UINT setting times a delta would overflow an int. The helper also returns 0 for an empty view, so the bounds given to std::clamp are always in order.

To move the view I read GetScrollPos, change only cx, and call the control's own SetScrollPos. That should reuse its clamping and its request to the engine, as other scroll commands become WM_HSCROLL requests. Passing the current cy back should leave the vertical bar where it is. I prefer this to sending a thumb position directly, because the bar then decides what is reachable at both ends.

Both devices are handled this way only while IsBarShown is true for the horizontal bar. Without it, Shift+wheel falls through to the existing test and goes on to the manager as before. A tilt without a shown bar continues on its existing path to the engine, now with a correctly converted point. When the bar is shown and already at its end, I still mark the message handled. Otherwise a Shift+wheel at the right edge would suddenly scroll vertically somewhere else.

Hit-testing needs one more rule. In AcceptsMouse only button messages must land on this control rather than on one laid over it. The handler now claims sideways wheels itself, so without that rule a Shift+wheel over a covering panel would scroll the text beneath. I put the condition into MustLandOnControl, which covers buttons and sideways wheels, and moves and Ctrl+wheel keep the looser check. The comment on IsButtonMessage says that only button messages have this requirement, so it has to be corrected too. During a host capture the point is still not tested, as for other mouse messages.

A test should show a horizontal bar, place the window away from the screen origin, and send one tilt with a screen point over the text. It should expect the bar to move right and handled to be true. Further cases should pin down that Shift+wheel turned away moves left, that a plain wheel stays unhandled, and that Shift+wheel without a horizontal bar does too. One more should check that a covering control stops the scroll. Since the distance depends on the system setting, tests should compare directions or read the setting, rather than expect exactly 24 pixels.

@@ -3,6 +3,8 @@
  * scroll bar reports onto the control's own bars. MessageHandler filters messages by visibility,
  * enablement, focus and pointer position. The messages that pass go through TxSendMessage, which
  * catches Enter when the control does not take it as a line break and emits "return" instead.
+ * A tilted wheel, or a wheel turned with Shift held, scrolls sideways while the horizontal bar is
+ * shown.
  * Scroll commands become WM_VSCROLL or WM_HSCROLL requests to the engine. The engine answers
  * through the OnEngine callbacks, which set the bars' ranges, positions and visibility, and engine
  * notifications become "textchanged" or a WM_NOTIFY sent to the paint window.
@@ -12,6 +14,8 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "ui/controls/scroll_bar.h"
 #include "ui/controls/txt_win_host.h"
 #include "ui/core/ui_manager.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // True for press, release and double-click of the left, right and middle buttons. Moves and the
-// wheel are excluded, so only these messages must land on this control itself in AcceptsMouse.
+// wheel are excluded; MustLandOnControl adds the sideways wheel for the hit test in AcceptsMouse.
 bool IsButtonMessage(UINT message)
 {
     switch (message) {
@@ -45,6 +49,60 @@
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
+// The vertical and the tilt wheel. Both carry their point in screen coordinates, unlike the other
+// mouse messages.
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// True for a tilted wheel and for a wheel turned with Shift held. Ctrl+Shift+wheel is left out,
+// because Ctrl+wheel belongs to the engine.
+bool IsHorizontalWheel(UINT message, WPARAM wParam)
+{
+    if (message == WM_MOUSEHWHEEL)
+        return true;
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    return message == WM_MOUSEWHEEL && (keys & MK_SHIFT) && !(keys & MK_CONTROL);
+}
+
+// Messages that a control laid over this one keeps for itself.
+bool MustLandOnControl(UINT message, WPARAM wParam)
+{
+    return IsButtonMessage(message) || IsHorizontalWheel(message, wParam);
+}
+
+// The delta of a sideways wheel, positive to the right. A tilt already counts that way; a wheel
+// turned away from the user counts positive and scrolls left.
+int HorizontalWheelDelta(UINT message, WPARAM wParam)
+{
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return message == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// The user's setting for the characters one notch scrolls sideways; 0 switches it off.
+UINT WheelScrollCharacters()
+{
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    return characters;
+}
+
+// The pixels a sideways wheel moves the view. Parts of a notch count in proportion, so fine wheels
+// need no remainder kept between messages. For example, 3 characters of 8 pixels give 24 for a
+// full notch and 6 for a quarter of one.
+int HorizontalWheelPixels(int delta, int characterWidth, int viewWidth)
+{
+    UINT characters = WheelScrollCharacters();
+    if (delta == 0 || characters == 0 || viewWidth <= 0)
+        return 0;
+    LONGLONG pixels = static_cast<LONGLONG>(delta) * characters * characterWidth / WHEEL_DELTA;
+    // The smallest turn still moves a pixel, and the largest no more than one view.
+    if (pixels == 0)
+        pixels = delta > 0 ? 1 : -1;
+    return static_cast<int>(std::clamp<LONGLONG>(pixels, -viewWidth, viewWidth));
+}
+
 bool IsKeyboardMessage(UINT message)
 {
     // Key down and up, character and dead-character messages, plus their system-key versions,
@@ -112,7 +170,21 @@
     bool keyboard = IsKeyboardMessage(message);
     if (mouse && !IsMouseEnabled())
         return 0;
-    // A plain wheel is left to the rest of the manager; only Ctrl+wheel goes to the engine.
+    // A sideways wheel moves the shown horizontal bar, and the view with it. It is claimed even at
+    // the end of the range, so that Shift+wheel does not turn into a vertical scroll there.
+    if (IsHorizontalWheel(message, wParam) && IsBarShown(horizontalScrollBar_)) {
+        if (!AcceptsMouse(message, wParam, lParam))
+            return 0;
+        const RECT& view = host_->GetClientRect();
+        SIZE position = GetScrollPos();
+        position.cx += HorizontalWheelPixels(HorizontalWheelDelta(message, wParam),
+            horizontalScrollBar_->GetLineSize(), view.right - view.left);
+        SetScrollPos(position);
+        handled = true;
+        return 0;
+    }
+    // Any other vertical wheel is left to the rest of the manager unless Ctrl is held; Ctrl+wheel
+    // goes to the engine.
     if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
         return 0;
 
@@ -167,16 +239,17 @@
 {
     HWND window = manager_->GetPaintWindow();
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The wheel's point is on the screen; set-cursor carries none.
+    // The point of either wheel is on the screen; set-cursor carries none.
     if (message == WM_SETCURSOR)
         GetCursorPos(&point);
-    if (message == WM_SETCURSOR || message == WM_MOUSEWHEEL)
+    if (message == WM_SETCURSOR || IsWheelMessage(message))
         ScreenToClient(window, &point);
     // While the host holds the capture, every mouse message is accepted wherever it lands.
-    // Otherwise the point must be inside the host's client rect, a button message must land on
-    // this control rather than on one laid over it, and no control may hold the manager's capture.
+    // Otherwise the point must be inside the host's client rect, a button message or a sideways
+    // wheel must land on this control rather than on one laid over it, and no control may hold the
+    // manager's capture.
     if (!host_->IsCaptured()) {
-        if (IsButtonMessage(message) && manager_->FindControlAt(point) != this)
+        if (MustLandOnControl(message, wParam) && manager_->FindControlAt(point) != this)
             return false;
         if (!PtInRect(&host_->GetClientRect(), point))
             return false;
